The soldier step tests check each cost, refusal and stance hint on a single call, although the cost contains a 0 or 1 that probably comes from the random generator. A wrong bound, or a refusal that fails on some draws, can therefore pass by luck. Check the open-ground, diagonal, wounded and running times, the closed-element refusal with its hint, and both marked-tile cases over a wide spread of generator seeds. A failure should name the seed. The present checks must stay and must see the same draws as they do today.

The open-ground case states its arithmetic in a comment: 10 + 5 + (0 or 1), halved, so 7 or 8 ticks straight, and a diagonal step that starts from 14. Each figure is then compared with the result of one call to `Time`. The two-valued comparisons admit that the last term varies, but one call sees one value of it, namely whatever the generator state at that moment produces.

That makes the checks weaker than they look. Suppose a fault lets the term reach 3 on some draws. The straight sum then becomes 18, and half of it is 9, which is outside 7 or 8. With the present lines, a call that happens to draw 0 still computes 15 / 2 = 7 and passes. The same holds for the refusals: a closed element that returns 0 on this draw says little about the next one.

I want the same expectations to hold over many seeds. `shell/rnd.h` is already included and gives me `rnd_GetSeed` and `rnd_SetSeed`, so no new dependency is needed. The documented range for a seed of this recurrence is 1 to 100,000,000, so I take 64 seeds with a stride of 1,500,000, from 1 to 94,500,001. Neighbouring seeds may give similar first draws in a simple recurrence, so spreading them is safer than counting up from 1.

Pinning one fixed seed for the whole fixture would be simpler, but it only replaces one arbitrary draw with another. It could also upset the running check, which demands exactly 3. If the quarter is taken of the full sum, 15 / 4 gives 3 but 16 / 4 gives 4, so that check may depend on the draw it gets. I therefore leave the existing calls in their order and give them the generator state they have now.

For that reason the sweep must put the old seed back when it ends, including when it ends early. I want it to stop at the first bad seed, because 64 copies of the same failure help nobody, and a fatal assertion returns from the helper immediately. A small object that reads the seed when it is constructed and sets it again in its destructor covers both exits. A plain restoring call at the end of the loop would be skipped on failure.

The helper takes the gait, the offset, an inclusive low and high time, and optionally the expected stance hint. With -1 as the default hint, cases that do not care about the hint can omit it. Each iteration adds a trace with the seed, gait and offset, so a failure can be reproduced directly from its message.

The bounds come from the figures already in the tests. Straight moves get 7 to 8, diagonal ones 9 to 10 (19 / 2 and 20 / 2), and wounded ones 11 to 12. Running gets 3 to 4. The floor of 3 is stated in the comment, and a quarter of the largest straight sum, 16, is 4. If the quarter is taken of the halved time instead, 8 / 4 is 2 and the floor lifts it to 3, which also fits. I leave the exact check for 3 beside it.

The refusals use equal bounds of 0 and 0. For the closed element I also require hint 1 on every seed, since the existing check expects that hint. The marked tile must be refused on every seed while the soldier stands on unmarked ground, and allowed on every seed once his own tile carries the 0x10 flag too. The present check only says the allowed time is above 0, so I use 1 as the low bound and `INT32_MAX` as the high one rather than invent a figure. That constant is why I include `<cstdint>` explicitly.

I deliberately do not demand that both 7 and 8 turn up in the sweep. That would fix how the step time consumes the generator, and the tests only know the permitted results. The limitation is that the sweep adds strength only if the varying term comes from this generator. That is probably so, since its header says that every layer draws from it, but it still has to be checked in the step code.

The restoring behaviour deserves its own case, because a leak would silently shift the draws of every later check. From seed 12345 I take the next value, set the seed again, run a straight-move sweep and expect the same next value. If the seed were not put back, the generator would continue from the sweep's last seed, 94,500,001, and the comparison would almost certainly fail. That case changes the seed itself, so it holds the same restoring object and leaves the generator untouched for whatever test runs next.

@@ -1,6 +1,9 @@
 // A soldier's step: its cost by ground, direction, health and gait, the stance an element is closed
-// to, and the step itself with the cover progress it records.
+// to, and the step itself with the cover progress it records. Times and refusals are also checked over
+// a sweep of the generator's seeds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/game.h"
 #include "shell/rnd.h"
@@ -40,6 +43,30 @@
     if (hint) *hint = h;
     return t;
   }
+  // Puts the generator back to the seed it had, so that a sweep does not shift the draws of later checks.
+  struct SeedKeeper {
+    const int32_t seed = rnd_GetSeed();
+    ~SeedKeeper() { rnd_SetSeed(seed); }
+  };
+  static constexpr int32_t kSweepSeeds = 64;
+  static constexpr int32_t kSweepStride = 1500000;  // seeds 1 to 94,500,001, within the generator's range
+  // The step's time lies in low..high and its hint is the given one (-1: any) for every seed of the
+  // sweep; stops at the first seed that breaks this.
+  void ExpectForEverySeed(int32_t gait, int dx, int dy, int32_t low, int32_t high, int32_t hint = -1) {
+    SeedKeeper keeper;
+    for (int32_t i = 0; i < kSweepSeeds; ++i) {
+      const int32_t seed = 1 + i * kSweepStride;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gait " << gait << ", step " << dx << ", " << dy);
+      rnd_SetSeed(seed);
+      uint8_t h = 0;
+      const int32_t t = Time(gait, dx, dy, &h);
+      ASSERT_GE(t, low);
+      ASSERT_LE(t, high);
+      if (hint >= 0) {
+        ASSERT_EQ(int32_t(h), hint);
+      }
+    }
+  }
   GameRecord* record = nullptr;
 };
 
@@ -49,12 +76,26 @@
   EXPECT_TRUE(straight == 7 || straight == 8) << straight;
   const int32_t diagonal = Time(kActionMove, 1, 1);
   EXPECT_TRUE(diagonal == 9 || diagonal == 10) << diagonal;
+  ExpectForEverySeed(kActionMove, 1, 0, 7, 8);
+  ExpectForEverySeed(kActionMove, 1, 1, 9, 10);
   S(1).health = kWounded;
   const int32_t wounded = Time(kActionMove, 1, 0);
   EXPECT_TRUE(wounded == 11 || wounded == 12) << wounded;
+  ExpectForEverySeed(kActionMove, 1, 0, 11, 12);
   S(1).health = kHealthy;
   T(0).underFire = 1;
   EXPECT_EQ(Time(kActionRun, 1, 0), 3);  // a quarter, but at least 3
+  // A quarter of the largest sum, 16, is 4.
+  ExpectForEverySeed(kActionRun, 1, 0, 3, 4);
+}
+
+TEST_F(SoldierStep, ASweepLeavesTheGeneratorAsItWas) {
+  SeedKeeper keeper;
+  rnd_SetSeed(12345);
+  const int32_t next = rnd_Next();
+  rnd_SetSeed(12345);
+  ExpectForEverySeed(kActionMove, 1, 0, 7, 8);
+  EXPECT_EQ(rnd_Next(), next);
 }
 
 TEST_F(SoldierStep, ClosedElementsHintTheStanceThatCanEnter) {
@@ -62,11 +103,14 @@
   uint8_t hint = 0;
   EXPECT_EQ(Time(kActionMove, 1, 0, &hint), 0);
   EXPECT_EQ(hint, 1);
+  ExpectForEverySeed(kActionMove, 1, 0, 0, 0, 1);
   // A marked tile is refused unless the soldier stands on one too.
   g_mapTiles[size_t((20 / 4) * 12 + 24 / 4)].tile_flags |= 0x10;
   EXPECT_EQ(Time(kActionMove, 4, 0), 0);
+  ExpectForEverySeed(kActionMove, 4, 0, 0, 0);
   g_mapTiles[size_t(S(1).tile)].tile_flags |= 0x10;
   EXPECT_GT(Time(kActionMove, 4, 0), 0);
+  ExpectForEverySeed(kActionMove, 4, 0, 1, INT32_MAX);
 }
 
 TEST_F(SoldierStep, TheStepMovesTheSoldierAndRecordsCoverProgress) {
